`characters update` has no flag for a character's core memory, and `characters create` can only set it inside a full `--from-file` body. Someone who wants to change just that part has no way to do it from these commands. Please let both commands take core memory as a JSON object, given inline with `--core-memory` or read from a file with `--core-memory-file`. On create it should take the place of the file's `core_memory`. Passing both flags, text that is not a JSON object, `null` or an empty object should fail with a clear error before any request, and the help should say so.

The platform's character records have a `core_memory` field on both sides: `CreateCharacterInput` and `UpdateCharacterInput` each carry a `CoreMemory` member of type `JSONObject`. The update hook fills `in.MemoryEnabled`, `in.IsActive` and `in.IsOrchestrator` from flags, but I find no flag that feeds `in.CoreMemory`. The client can therefore send core memory on an update, while the command line cannot ask for it.

On create the situation is a little better, because the body starts from the `--from-file` object and the flags are laid over it, as the help says. A `core_memory` key in that file reaches the request. Still, the user has to write a file to set this one field, and there is no flag to override it when the file is a shared template. On update even that route is closed, since the hook refuses `--from-file` outright with "--from-file is not supported on update; use explicit flags". That message points to explicit flags, and for core memory there is none.

The obvious alternative is to accept `--from-file` on update. I decide against it: the refusal is deliberate, and a full body fits poorly with a command that promises to send only the flags the user passes. A dedicated flag keeps that promise. Core memory is a nested object, though, so a comma-separated flag like `--goals` does not suit it either, and JSON is the natural form.

I want two sources, because a short object is convenient inline while a longer one is painful to quote in a shell. The system instruction already has the same split, with `--system-instruction` and `--system-instruction-file`, so `--core-memory` and `--core-memory-file` read as part of the same family. Passing both core memory flags is an error rather than a silent choice.

The storage needs some thought. `characterFlags` is declared in the header together with the functions other files use, and this change does not need to touch it. The create command already keeps `noToken` in its own `shared_ptr` beside `f`, so a small `coreMemoryFlags` struct local to this file can follow the same pattern. The flag set stores raw pointers into it, so each run hook has to capture the `shared_ptr` to keep those pointers valid until parsing is done.

For parsing, `parseJSONObject` already does what I need. It wraps both syntax errors and objects that do not convert with a caller-supplied context, so I can pass "parse --core-memory JSON" or "parse --core-memory-file JSON" and the user sees which argument is at fault. `readSkillInput` looks tempting because it also takes an inline text and a file, but the skills code parses with the context "parse JSON input", which would not name my flag. For the file I use `base::ReadRegularFile` with `kMaxJSONFileBytes`, the limit that the header sets for JSON documents the user names. A read failure gets its own prefix, "read --core-memory-file".

The subtle case is the empty object. In `UpdateCharacterInput` most members are `std::optional`, so an empty string or list can still be sent, but `CoreMemory` is a plain `JSONObject` marked with `kOmitEmpty`. If I accepted `{}` on update, the field would simply be left out of the request, and the command would report success without having cleared anything. The update help currently says that a flag given with an empty value clears its field, which makes that silent outcome worse. I therefore refuse an object without keys and say so in the message.

The JSON literal `null` belongs to the same case. `parseJSONObject` gives `std::nullopt` for it, which would otherwise look the same as a flag that was never passed. The check covers both, and uses `json::IsEmpty` so that it applies the very rule the encoder uses to drop the field. Turning `CoreMemory` into an optional would allow clearing, but that means changing the client record and knowing how the platform treats an empty object, so it is a separate question.

Presence is judged with `cmd.Changed` and not by whether the text is empty. Take `--core-memory ""`, which a script can easily produce from an unset variable: a content test would drop it without a word, whereas `Changed` sends the empty text to the parser, which rejects it. That is stricter than the create command's text flags, where the `text` helper probably skips empty values, but core memory has no useful meaning for an empty text. It also means the create hook has to name its `cli::Command&` parameter, which it currently leaves unnamed.

A concrete update shows the difference. Today `characters update c1 --core-memory '{"team":"blue"}'` fails because the flag does not exist. Afterwards `in.CoreMemory` holds the key `team` with the value `blue`, and with no other flag passed the body is `{"core_memory":{"team":"blue"}}`. With `--core-memory '{}'` the command stops with "--core-memory: the JSON object must have at least one key", and `resolveClient` is never reached because the load sits before it.

On create, the object goes into `body["core_memory"]` before the conversion to `CreateCharacterInput`, next to the other overrides. Suppose the file holds `{"name":"Guide","core_memory":{"team":"red","tz":"UTC"}}`. Today its core memory is sent as it stands. With `--core-memory '{"team":"blue"}'` added, the body carries only `{"team":"blue"}`, and `tz` is gone. I replace the key as a whole because `skills` and `scopes` are assigned over the file's keys in the same way, and a deep merge would leave the user guessing which entries survive. `json::ToValue` turns the object into a value for the loose map.

I do not know whether the platform merges or replaces `core_memory` on an update, and that still has to be checked. The help for update therefore promises nothing about it: it says only what the flags accept and that core memory cannot be cleared this way. On create there is no such doubt, since the replacement happens in the composed body, and the help can state it.

Commands that pass neither flag should behave as before. `loadCoreMemory` returns `std::nullopt` at once, so create leaves whatever `core_memory` the file brought, and update leaves `in.CoreMemory` empty, which keeps it out of the request. The visible differences are the two flags and the added help sentences. If a test compares the full help or a dump of the command tree, its expected text probably needs the two flags as well.

Tests should pin down the request body for an inline object and for one read from a file, on both commands. On create they should also cover a file whose `core_memory` has an extra key, to show replacement and not merging, and a run without the flags that keeps the file's object. The failures deserve a case each: both flags together, `[1]`, `null`, `{}`, an empty text and a missing file, with a check that no request goes out and that the message names the right flag.

@@ -53,6 +53,53 @@
 // kMaxSystemInstructionBytes (256 * 1024 = 262144).
 constexpr const char* kSystemInstructionFileHelp =
     "Path to a .md or .txt file whose contents become the system instruction (max 256 KiB)";
+
+// The two sources of core memory on the command line: the JSON object itself, or the path of a
+// file holding it. Like noToken in create, the pair lives beside characterFlags, and the run hook
+// must keep it alive because the flag set points into it.
+struct coreMemoryFlags {
+  std::string text;
+  std::string file;
+};
+
+// Create and update offer the same two flags with the same help. The 16 MiB here must agree with
+// kMaxJSONFileBytes (16 << 20 = 16777216).
+void registerCoreMemoryFlags(cli::Command& command, coreMemoryFlags& f) {
+  cli::FlagSet& fs = command.Flags();
+  fs.StringVar(&f.text, "core-memory", "", "",
+               "Core memory of the character: a JSON object with at least one key");
+  fs.StringVar(&f.file, "core-memory-file", "", "",
+               "Path to a JSON file whose object becomes the core memory (max 16 MiB)");
+}
+
+// None when neither flag was passed; otherwise an object with at least one key. Goes by whether a
+// flag was passed and not by its text, so --core-memory "" is a parse error and is not skipped.
+std::optional<client::JSONObject> loadCoreMemory(const cli::Command& cmd, const coreMemoryFlags& f) {
+  const bool inlineGiven = cmd.Changed("core-memory");
+  const bool fileGiven = cmd.Changed("core-memory-file");
+  if (!inlineGiven && !fileGiven) return std::nullopt;
+  if (inlineGiven && fileGiven) {
+    throw Error("--core-memory and --core-memory-file are mutually exclusive; pick one");
+  }
+  // Every error below names the flag that was used.
+  const std::string flag = fileGiven ? "--core-memory-file" : "--core-memory";
+  std::string text = f.text;
+  if (fileGiven) {
+    try {
+      text = base::ReadRegularFile(f.file, kMaxJSONFileBytes);
+    } catch (...) {
+      throw Wrap(std::current_exception(), "read --core-memory-file");
+    }
+  }
+  std::optional<client::JSONObject> memory = parseJSONObject(text, "parse " + flag + " JSON");
+  // core_memory is left out of a request when it is empty, so {} would be dropped without a word
+  // and the user would believe the memory cleared. The literal null comes back as none and is
+  // refused for the same reason.
+  if (!memory || json::IsEmpty(*memory)) {
+    throw Errorf("{}: the JSON object must have at least one key", flag);
+  }
+  return memory;
+}
 
 }  // namespace
 
@@ -241,7 +288,9 @@
   c->longHelp =
       "Creates a character from flags, or from a full JSON body given with --from-file (flags override the "
       "file's keys). Unless --no-token is given, the platform also mints the character's CLI token at the "
-      "requested --scopes.";
+      "requested --scopes. Core memory is given as a JSON object with at least one key, either inline with "
+      "--core-memory or in a file with --core-memory-file; it replaces the whole core_memory of the --from-file "
+      "body.";
   // Shared because the flag set points into this object and the run hook reads it after this
   // function has returned.
   auto f = std::make_shared<characterFlags>();
@@ -252,7 +301,10 @@
   // The shared helper registers this flag, but the body composed below takes nothing from it, so
   // create keeps it out of the help.
   c->Flags().Lookup("active")->hidden = true;
-  c->run = [f, noToken](cli::Command&, const std::vector<std::string>&) {
+  // Shared for the same reason as f: the flag set points into it.
+  auto coreMemory = std::make_shared<coreMemoryFlags>();
+  registerCoreMemoryFlags(*c, *coreMemory);
+  c->run = [f, noToken, coreMemory](cli::Command& cmd, const std::vector<std::string>&) {
     // A file path is enough to pass; whether the file really holds a name is not looked at here.
     if (f->name.empty() && f->fromFile.empty()) throw Error("--name is required (or supply it via --from-file)");
     checkInstructionFlags(*f);
@@ -286,6 +338,9 @@
     text("ai_image_model", f->aiImageModel);
     if (auto l = parseCSV(f->skills)) body["skills"] = skillRefs(*l);
     list("scopes", f->scopes);
+    // Replaces the file's object as a whole, as the lists do; the two are not merged. With
+    // {"core_memory":{"a":1,"b":2}} in the file and --core-memory '{"a":3}', only a is sent.
+    if (auto memory = loadCoreMemory(cmd, *coreMemory)) body["core_memory"] = json::ToValue(*memory);
     // Tests set and not value, so an explicit false is sent and overrides the file.
     if (f->memoryEnabled.set) body["memory_enabled"] = f->memoryEnabled.value;
     if (f->isOrchestrator.set) body["is_orchestrator"] = f->isOrchestrator.value;
@@ -311,7 +366,9 @@
                    cli::ExactArgs(1));
   c->longHelp =
       "Sends only the flags you pass, so a flag given with an empty value clears that field (an empty list flag "
-      "sends an empty list). Fields you do not name stay as they are.";
+      "sends an empty list). Fields you do not name stay as they are. Core memory cannot be cleared this way: "
+      "--core-memory and --core-memory-file take a JSON object with at least one key, and only one of the two "
+      "may be given.";
   auto f = std::make_shared<characterFlags>();
   registerCharacterFlags(*c, *f);
   c->Flags().StringVar(&f->systemInstructionFile, "system-instruction-file", "", "",
@@ -319,7 +376,10 @@
   // Registered by the shared helper but hidden, so that giving it reaches the specific error in
   // the hook.
   c->Flags().Lookup("from-file")->hidden = true;
-  c->run = [f](cli::Command& cmd, const std::vector<std::string>& args) {
+  // Held by the run hook like f, since the flag set points into it.
+  auto coreMemory = std::make_shared<coreMemoryFlags>();
+  registerCoreMemoryFlags(*c, *coreMemory);
+  c->run = [f, coreMemory](cli::Command& cmd, const std::vector<std::string>& args) {
     if (!f->fromFile.empty()) throw Error("--from-file is not supported on update; use explicit flags");
     checkInstructionFlags(*f);
     client::UpdateCharacterInput in;
@@ -350,6 +410,9 @@
     in.MemoryEnabled = f->memoryEnabled.get();
     in.IsActive = f->isActive.get();
     in.IsOrchestrator = f->isOrchestrator.get();
+    // CoreMemory is no optional: an empty object means "not sent". loadCoreMemory never returns an
+    // empty one, so whatever the user passed does reach the request.
+    if (auto memory = loadCoreMemory(cmd, *coreMemory)) in.CoreMemory = *memory;
     // Passing the file flag takes precedence. An empty file yields a present, empty string and so
     // clears the instruction, unlike in create, where it is skipped.
     if (cmd.Changed("system-instruction-file")) {
